When the test for justified and partial strings fails, it says too little. It looks at the first recorded font call without knowing that there is one, so a WriteString that draws nothing leads to undefined behaviour instead of a readable failure. The coloured second piece is not checked at all. A failure there should show the text, position and colour of every recorded call.

After each drawing WriteString, the test reads font.calls[0]. That is safe only if the font has been called at least once. The calls are cleared between the steps, so if WriteString ever stops drawing, the index goes into an empty vector. That is undefined behaviour and probably ends the whole test program, so the report would not say which expectation failed. The lines also compare one field at a time: a wrong x is reported as a bare number, with no hint of which string was drawn there or in what colour.

Looking only at the first call also hides errors. For "ab^00FF00^c" centred in 100 from x 10, the test checks that the first call is at 45 in the start colour, and it ignores the call for "c". If "c" were drawn at 45 on top of "ab", the present checks would pass. With the full list compared, the expected calls are "ab" at (45, 0) in (1, 2, 3, 255) and "c" at (65, 0) in (0, 255, 0, 255), so the misplaced "c" fails and both lists are printed. If nothing is drawn, the comparison fails against an empty list and the test carries on.

An ASSERT on the size before each index would stop the bad access, but it would report only a count and leave "c" unchecked. Comparing the whole vector covers the count, the order and every field in one expectation. For that, Call needs an equality operator, and Color already has one. It also needs a PrintTo function, because GoogleTest otherwise prints a struct it does not know as raw bytes. I define both as friends inside Call, where argument-dependent lookup finds them. Friend functions keep Call an aggregate, so initialising it from a braced list still works. PrintTo writes to a std::ostream, which the GoogleTest header already brings in.

The expected colours need some care. WriteString leaves the colour of the last escape in the context, so after the first drawing call the current colour is green with the alpha of 255 that start has. The right-aligned "abc" is therefore expected at (80, 0) in green, not in start. The part "cde" of "abcdef" is also expected in green, at (0, 0), because skipping the first two characters must not move the drawing position. These values follow from the documented behaviour of WriteString: the new colour stays, and first and length only choose a part of the text.

What the test should pin down is the complete record of each drawing call: how many pieces there are, where each one starts and which colour it has. The justification offset must apply to the whole string, so the second piece starts 20 pixels after the first. The returned width of 30 for "cde" is still checked as before. Only test code changes, so nothing that draws with a Graphics is affected.

@@ -35,6 +35,18 @@
         std::string text;
         int x, y;
         Color color;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.text == b.text && a.x == b.x && a.y == b.y && a.color == b.color;
+        }
+        // GoogleTest looks for this name when a comparison fails; without it a call would be
+        // printed as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << '"' << call.text << "\" at (" << call.x << ", " << call.y << ") in (" << call.color.mRed << ", "
+                << call.color.mGreen << ", " << call.color.mBlue << ", " << call.color.mAlpha << ")";
+        }
     };
     // The four metrics differ so that a mix-up shows in the word-wrap results: the first baseline
     // lies 12 - 2 = 10 below the top and lines are 16 + 4 = 20 apart.
@@ -332,17 +344,21 @@
     EXPECT_EQ(g.GetColor(), start);  // measuring changes no colour
     // Justification 0 centres: (100 - 30) / 2 = 35, with the escape left out of the 30.
     g.WriteString("ab^00FF00^c", 10, 0, 100, 0);
-    EXPECT_EQ(font.calls[0].x, 10 + 35);
-    EXPECT_EQ(font.calls[0].color, start);
+    // Whole lists are compared, so a missing call is a plain failure that prints what was drawn.
+    using Calls = std::vector<RecordingFont::Call>;
+    const Color green(0, 255, 0, 255);
+    // The offset moves the whole string: "c" follows the 20 pixels of "ab".
+    EXPECT_EQ(font.calls, (Calls{{"ab", 10 + 35, 0, start}, {"c", 10 + 35 + 20, 0, green}}));
     font.calls.clear();
-    // Justification 1 aligns right: 10 + 100 - 30 = 80.
+    // Justification 1 aligns right: 10 + 100 - 30 = 80. The escape above left green as the
+    // current colour.
     g.WriteString("abc", 10, 0, 100, 1);
-    EXPECT_EQ(font.calls[0].x, 80);
+    EXPECT_EQ(font.calls, (Calls{{"abc", 80, 0, green}}));
     font.calls.clear();
     // The last two arguments choose a start and a length, so both the width and the drawing cover
-    // only "cde".
+    // only "cde". The skipped characters do not move the position.
     EXPECT_EQ(g.WriteString("abcdef", 0, 0, -1, -1, true, 2, 3), 30);
-    EXPECT_EQ(font.calls[0].text, "cde");
+    EXPECT_EQ(font.calls, (Calls{{"cde", 0, 0, green}}));
 }
 
 TEST(Graphics, WordWrapBreaksAtSpacesNewlinesAndInsideLongWords)
